The option tests never exercise -c/--continue or -r/--resume, the two options that reopen a saved conversation in an interactive run. The parser could drop a spelling, mix the two up, or take the next argument as a value, and these tests would still pass. The usage check has the same hole, although the file's opening comment says that it covers each option. Please cover both options in their short and long forms, with and without a workspace, next to a help flag, in usage errors and in the usage text. One-shot runs should also be shown to leave both off.

The options struct has two booleans, Continue and Resume, for -c/--continue and -r/--resume. The first reopens the newest saved conversation of the workspace, and the second offers a menu of saved conversations. The one-shot table compares Prompt, Output, Allow and Workspace for each row and ignores both booleans. If ParseOptions set Resume where it should set Continue, none of those four comparisons would notice.

The usage test has the same hole in a more misleading form. The opening comment says that the last test checks that UsageText names each option, but the loop looks only for "-p, --print", "--output", "--allow", "--model", "--host" and "-h". If the line for --continue disappeared from the usage text, that loop would still succeed. Adding the two names to the loop makes the comment true, which is better than weakening the comment.

The bulk of the work is a separate table for interactive runs. I considered two more columns in the one-shot table, but every row there would then need two values that are false throughout. That table is also about runs with a prompt, whereas these options are documented as meant for interactive runs only. A test of its own lets each row state the argument list, the two expected booleans and the workspace, and nothing else.

The rows start with the spellings. This program accepts one or two dashes for any option, so I list -c, --c, -continue and --continue, and the same four forms for resume. For {"--continue"} the expected result is Continue true, Resume false and an empty Workspace. For {"-r"} it is Continue false, Resume true and an empty Workspace. Checking both booleans in every row is what catches a parser that sets both, because a check of only the expected one would miss it.

The next risk is that one of these options is treated as if it took a value. For {"-c", "dir"} a correct parser sets Continue and leaves "dir" as the Workspace, while a parser that treats -c like --model would consume "dir" and leave the Workspace empty. No row in the present tests would reveal that. I also include {"--resume", "dir", "more"}, where the Workspace must be "dir", because the first positional argument is the one that counts.

The end-of-options marker deserves its own rows, since a directory name can look like one of these options. With {"--", "-c"} the Workspace is "-c" and Continue stays false. With {"-c", "--", "-r"} Continue is true, Resume is false and the Workspace is "-r". The second row is the sharper one, because it shows a real option before the marker and a lookalike after it in the same list.

An empty argument list is also a row. It is the plainest interactive run, and it pins the starting state: both booleans false and no workspace. Besides the columns, the shared checks after each parse require that Help is false, Prompt is unset, Output is kText, and Allow, Model and Host are empty. Those values are the same for every row, so they belong in the loop body and not in the table.

On the one-shot side, two extra assertions next to the Workspace comparison are enough. No one-shot row gives -c or -r, so Continue and Resume must both be false. For {"-p", "x", "--", "-dir"} the present checks confirm the prompt and the workspace, and the new ones also confirm that parsing a prompt does not switch on resuming.

The help check currently parses "-p", "x", the help spelling and "-bogus", and expects success with Help set. I extend it inside the same loop, so that each help spelling is also tried after -c and after --resume. For {"-c", "-h", "-bogus"} the parser must move on from -c, see the help flag and report it before it reaches the undefined flag. I assert only Help there, because a caller that gets a help request has no use for the other fields, and pinning them would fix behaviour that nothing relies on.

The usage errors gain three rows. {"-c", "-x"} must give "flag provided but not defined: -x", which shows that parsing goes on after a resume option and still rejects unknown flags. {"-c", "--model", "m"} must give "--output, --allow, --model and --host need -p", the same text that {"--model", "m"} gives today. The third row does this for --resume with --allow and a workspace, mirroring the existing {"--allow", "all", "dir"} row. Together the last two show that asking for a saved conversation does not stand in for -p.

I leave some combinations out on purpose. Giving -c together with -p, or -c together with -r, probably has a defined outcome, but the option descriptions state no message or precedence for either. The exact result still has to be checked in the parser before a test pins it. A guessed message here would be worse than no row, because these tests compare error text exactly.

In the usage loop I search for "--continue" and "--resume", not for "-c" and "-r". The declaration of UsageText promises that every option is listed, so the long names must be there. The short forms would be weak searches: "-c" is also a substring of "--continue", so finding it proves little. I do not require a layout such as a short form, a comma and the long form, since the exact wording of those lines is not what this check is about.

The comments have to follow. The opening comment should mention the second table, the one-shot comment should say why both booleans are expected to be false, and the usage-error comment should say that the override rule holds after a resume option too. Each new loop uses SCOPED_TRACE as the existing table and help loops do, so a failure names its argument list, or the help spelling and the resume option in front of it. Only tests change, so the program behaves as it did before.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line parser and its usage text. Table-driven cases pass argument lists to
  * ParseOptions and compare the parsed prompt, output format, allowed tools and workspace, or the
- * exact usage-error message. Other checks cover the model and host overrides, and show that a help
- * flag is reported even when an undefined flag follows it. They also show that options end at the
- * first argument that is not an option. The last test pins the opening lines of UsageText and
- * checks that it names each option.
+ * exact usage-error message. A second table covers -c/--continue and -r/--resume, which reopen a
+ * saved conversation in an interactive run. Other checks cover the model and host overrides, and
+ * show that a help flag is reported even when an undefined flag follows it. They also show that
+ * options end at the first argument that is not an option. The last test pins the opening lines of
+ * UsageText and checks that it names each option.
  */
 #include "shell/options.h"
 
@@ -22,7 +23,8 @@
 // The cases cover several forms. Single and double dashes are accepted. In "=" forms, only the
 // first "=" splits, so "-p=a=b" gives the prompt "a=b". Comma lists for --allow are trimmed and
 // add up across repeats. "--" ends the options, so "-dir" becomes the workspace. Only the first
-// positional argument is taken as the workspace.
+// positional argument is taken as the workspace. No row asks for a saved conversation, so Continue
+// and Resume must stay false.
 TEST(Options, ParsesOneShotOptionsInEveryForm) {
   struct Case {
     Args args;
@@ -54,6 +56,51 @@
     EXPECT_EQ(o->Output, c.output);
     EXPECT_EQ(o->Allow, c.allow);
     EXPECT_EQ(o->Workspace, c.workspace);
+    EXPECT_FALSE(o->Continue);
+    EXPECT_FALSE(o->Resume);
+  }
+}
+
+// Without -p the run is interactive, and -c/--continue or -r/--resume asks for a saved
+// conversation. Neither option takes a value, so an argument such as "dir" after it is the
+// workspace. After "--" the same spellings are directory names. Each row checks both flags, so
+// that mixing them up fails.
+TEST(Options, ParsesResumeOptionsInEveryForm) {
+  struct Case {
+    Args args;
+    bool want_continue;
+    bool want_resume;
+    std::string workspace;
+  };
+  const Case kCases[] = {
+      {{}, false, false, ""},
+      {{"-c"}, true, false, ""},
+      {{"--c"}, true, false, ""},
+      {{"-continue"}, true, false, ""},
+      {{"--continue"}, true, false, ""},
+      {{"-r"}, false, true, ""},
+      {{"--r"}, false, true, ""},
+      {{"-resume"}, false, true, ""},
+      {{"--resume"}, false, true, ""},
+      {{"-c", "dir"}, true, false, "dir"},
+      {{"--resume", "dir", "more"}, false, true, "dir"},
+      {{"--", "-c"}, false, false, "-c"},
+      {{"-c", "--", "-r"}, true, false, "-r"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Result<Options> o = ParseOptions(c.args);
+    ASSERT_TRUE(o) << o.error().Message();
+    EXPECT_EQ(o->Continue, c.want_continue);
+    EXPECT_EQ(o->Resume, c.want_resume);
+    EXPECT_EQ(o->Workspace, c.workspace);
+    // Everything else keeps its default.
+    EXPECT_FALSE(o->Help);
+    EXPECT_FALSE(o->Prompt);
+    EXPECT_EQ(o->Output, OutputFormat::kText);
+    EXPECT_TRUE(o->Allow.empty());
+    EXPECT_EQ(o->Model, "");
+    EXPECT_EQ(o->Host, "");
   }
 }
 
@@ -70,6 +117,13 @@
     Result<Options> help = ParseOptions({"-p", "x", h, "-bogus"});
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->Help);
+    // The same holds in an interactive run, after an option that takes no value.
+    for (std::string_view resume : {"-c", "--resume"}) {
+      SCOPED_TRACE(resume);
+      Result<Options> interactive = ParseOptions({resume, h, "-bogus"});
+      ASSERT_TRUE(interactive);
+      EXPECT_TRUE(interactive->Help);
+    }
   }
   // "dir" comes first, so "-p" and "x" are taken as positional arguments and no prompt is set.
   Result<Options> plain = ParseOptions({"dir", "-p", "x"});
@@ -80,7 +134,8 @@
 
 // Messages must match exactly. A missing value names the flag with one dash ("-print"). An empty
 // entry in a comma list, as in "a,,b", is rejected. Overrides without -p are refused, even when a
-// workspace follows. A flag placed after the workspace gets a message of its own.
+// workspace follows or a resume option comes first. A flag placed after the workspace gets a
+// message of its own.
 TEST(Options, UsageErrors) {
   struct Case {
     Args args;
@@ -93,6 +148,9 @@
       {{"-p", "x", "--allow", "a,,b"}, "invalid value \"a,,b\" for flag -allow"},
       {{"--model", "m"}, "--output, --allow, --model and --host need -p"},
       {{"--allow", "all", "dir"}, "--output, --allow, --model and --host need -p"},
+      {{"-c", "-x"}, "flag provided but not defined: -x"},
+      {{"-c", "--model", "m"}, "--output, --allow, --model and --host need -p"},
+      {{"--resume", "--allow", "all", "dir"}, "--output, --allow, --model and --host need -p"},
       {{"-p", "x", "dir", "--allow", "all"}, "options go before the workspace directory: --allow"},
   };
   for (const Case& c : kCases) {
@@ -110,7 +168,8 @@
                    "created with defaults on first run.\n"),
             std::string::npos);
   // Each of these option spellings must appear somewhere in the usage text.
-  for (std::string_view opt : {"-p, --print", "--output", "--allow", "--model", "--host", "-h"}) {
+  for (std::string_view opt : {"-p, --print", "--output", "--allow", "--model", "--host",
+                               "--continue", "--resume", "-h"}) {
     EXPECT_NE(u.find(opt), std::string::npos) << opt;
   }
 }
